Some failures still end the program or a thread without a word. A fault from a call through a null function pointer can be taken for one that is already reported, and std::terminate called with no exception being handled ends the thread with no report. A thread that calls std::terminate or overflows its stack while its own report is running is not caught either, and ending such a thread can block later reports. The first two should produce a normal report. The last two should end the process through the reporter's last resort, because a silent end cannot be diagnosed.

The places that end a failing thread do not agree on when a report is possible or when one has already been made. unhandledFilter, terminateHandler and stackOverflow each make their own checks, and each check misses something that another one handles. The result is the worst outcome for a crash reporter, which is a process or thread that disappears with nothing said.

The first gap is in unhandledFilter. It dispatches only when failure.Address differs from LastProcessedAddress(), so that a failure arriving by a second route is not reported twice. A call through a null function pointer faults with an instruction address of 0. LastProcessedAddress() most likely returns 0 until something has been reported, so 0 compares equal to 0, DispatchException is skipped and endFailedThread runs. terminateHandler already treats 0 specially with its address == 0 test, because there 0 means that the throw was not recorded.

With concrete values, suppose that the first failure of a run is a null call, so failure.Address is 0 and the last processed address is 0. The present condition 0 != 0 is false and nothing is reported. With a shared alreadyReported, the test is address != 0 && address == LastProcessedAddress(), which is false for 0, so the fault is dispatched. For a fault at 0x401000 that was the last one reported, both versions skip the second report, and for 0x401000 after a report at 0x402000 both versions dispatch.

The second gap is terminateHandler when std::current_exception() is empty. Everything it does for reporting sits inside if (exception), so a direct call of std::terminate, or the destruction of a joinable std::thread, falls straight through to endFailedThread. On the main thread that is ExitProcess(1), and on any other thread it is ExitThread(1). Neither leaves a trace, although the stack at that moment is exactly what somebody would need to find the cause.

The third gap is a thread that fails while its own report is running. unhandledFilter knows this case: it checks state->InDispatch and calls ReporterThreadFailed, because the thread holds the report's lock and ending it alone would block every later report. terminateHandler checks only IsReporterThread(). The situation is reachable, since the program's event handlers run on the failing thread while its report is processed, and a main thread keeps its windows painted meanwhile. DispatchException answers at once when a report is already running on the thread, so a nested terminate reports nothing, and a worker thread then exits with the lock still held.

stackOverflow has the same hole. It sends a thread with no block and the reporter's own threads to ReporterThreadFailed, but a thread with InDispatch set goes on to recordFault. That overwrites the raise record that the running report may still be reading, and the DispatchException after it returns without reporting. Adding state->InDispatch to the existing condition closes this, and it does so before the record is touched.

For the other two handlers I put the rule into one function, endWhenUnreportable, which takes the code that the last resort should name. It checks IsReporterThread() first and then the current block's InDispatch. In unhandledFilter this moves the InDispatch check ahead of ClaimCurrentThreadState(). That is safe as long as a thread inside its own dispatch that has a block is found by CurrentThreadState(), which is what that function is for, and a block claimed only now should not have the flag set. I leave stackOverflow with its own condition, because it also has to turn away a thread without a block and should do as little as possible on the stack that remains.

For a terminate without an exception, I considered handing the empty exception_ptr to reportCurrentException. A TFailure with no exception, no code and no hang describes nothing, though, and I would be relying on how the pipeline words such a failure. Inventing a processor fault code would be worse, because the report would then claim a fault that never happened. Instead I build an exception with std::make_exception_ptr from runtime::EInvalidOperation, whose message says what happened, so the report carries a proper class name and text. This needs runtime/exceptions.h.

That report gets its own function, reportBareTerminate, and does not consult the thread's raise record. The record may hold an earlier throw that was caught long ago, and its stack would point at the wrong place. The registers come from RtlCaptureContext, and no frames are supplied, so the pipeline walks the live stack from that context. The captured CONTEXT is a local variable, but DispatchException waits for the report, so it remains valid for as long as it is needed.

I do not apply alreadyReported to this case. Its address is the instruction pointer inside reportBareTerminate, so two unrelated terminate calls would share it, and the second would be dropped as a repeat. For an exception that is being handled, terminateHandler keeps its present decision: an unrecorded throw gives address 0 and is reported, and a recorded one is skipped only when it was the last one processed. The value 0xE0000001 gets the name TerminateCode, since it now stands for a nested terminate as well as one on a reporter thread.

The cost is that more terminations now go through the whole report, which may show a dialog where the program used to vanish. That is what is wanted here. The nested terminate is harsher than before for a worker thread: the process ends instead of the single thread. I accept that, because the alternative is a process whose next failure waits forever for a lock that nobody will release, and unhandledFilter already makes the same choice for faults.

Tests need a child process for each case, since every path ends a thread or the process. One should call a null function pointer as its first failure and expect a report. One should call std::terminate with nothing being handled, after an exception has been thrown and caught, and expect the new message with the stack of the terminate call rather than that of the old throw. A third should call std::terminate from an event handler during a report on a worker thread and expect the process to end rather than hang. A similar one should overflow the stack there. An uncaught exception should still give exactly one report.

@@ -12,6 +12,7 @@
 #include "crashreport/capture/threadstate_win.h"
 #include "crashreport/pipeline/internal_error_win.h"
 #include "crashreport/pipeline/pipeline_win.h"
+#include "runtime/exceptions.h"
 #include "runtime/os/thread_block_win.h"
 #include "runtime/thread_hooks.h"
 #include "runtime/threads.h"
@@ -23,6 +24,10 @@
 PVOID vectoredHandle = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+
+// What the last resort names for a std::terminate that can have no report:
+// there is no system code for it.
+constexpr DWORD TerminateCode = 0xE0000001;
 
 bool isFault(DWORD code) {
     return (code & 0xF0000000) == 0xC0000000;
@@ -88,6 +93,23 @@
     ::ExitThread(1);
 }
 
+// Ends the process by the last resort when a failure of this thread can have
+// no report: on the reporter's own threads, and on a thread that fails while
+// its own report runs. That one holds the report's lock: ending it alone
+// would block every later report.
+void endWhenUnreportable(DWORD code) {
+    if (IsReporterThread()) ReporterThreadFailed(code);
+    const TThreadState* state = CurrentThreadState();
+    if (state != nullptr && state->InDispatch) ReporterThreadFailed(code);
+}
+
+// Whether the failure at this address is the one reported last, met again on
+// a second route. Address 0 identifies no failure: it is a throw without a
+// record, or a call through a null pointer.
+bool alreadyReported(uintptr_t address) {
+    return address != 0 && address == LastProcessedAddress();
+}
+
 // Faults that nothing further on could handle are reported from the
 // vectored handler, with what stack is left: the report is built on the
 // processing thread, and this thread only waits.
@@ -95,7 +117,9 @@
 // A stack overflow leaves too little stack for the search of a handler.
 [[noreturn]] void stackOverflow(EXCEPTION_POINTERS* p) {
     TThreadState* state = CurrentThreadState();
-    if (state == nullptr || state->Reporter)
+    // A thread that waits for its own report gets no second one: the dispatch
+    // would return at once, and the process would end without a word.
+    if (state == nullptr || state->Reporter || state->InDispatch)
         ReporterThreadFailed(p->ExceptionRecord->ExceptionCode);
     recordFault(*state, *p, false);
     DispatchException(faultOf(*p), faultPlace(state, *p), hkNone, rtHook);
@@ -146,13 +170,10 @@
     if (!isFault(code) || isLanguageRaise(code)) {
         return previousFilter != nullptr ? previousFilter(p) : EXCEPTION_CONTINUE_SEARCH;
     }
-    if (IsReporterThread()) ReporterThreadFailed(code);
-    TThreadState* state = ClaimCurrentThreadState();
-    // A thread that fails while its own report runs holds the report's
-    // lock: ending it would block every later report.
-    if (state != nullptr && state->InDispatch) ReporterThreadFailed(code);
+    endWhenUnreportable(code);
+    const TThreadState* state = ClaimCurrentThreadState();
     const TFailure failure = faultOf(*p);
-    if (failure.Address != LastProcessedAddress()) {
+    if (!alreadyReported(failure.Address)) {
         DispatchException(failure, faultPlace(state, *p), hkNone, rtHook);
     }
     endFailedThread();
@@ -183,15 +204,34 @@
     return DispatchException(failure, place, hkNone, raiser);
 }
 
+// Reports a std::terminate with no exception being handled (a direct call, a
+// std::thread destroyed while joinable) as an exception made here. The
+// thread's raise record is of some earlier throw: the stack is the one now.
+void reportBareTerminate() {
+    const TThreadState* state = ClaimCurrentThreadState();
+    CONTEXT here;
+    ::RtlCaptureContext(&here);
+    TFailure failure;
+    failure.Exception = std::make_exception_ptr(runtime::EInvalidOperation(
+        "std::terminate was called with no exception being handled."));
+    failure.Address = here.Rip;
+    TFailurePlace place;
+    place.ThreadId = ::GetCurrentThreadId();
+    place.Context = &here;
+    place.StackTop = state != nullptr ? state->StackTop : 0;
+    DispatchException(failure, place, hkNone, rtHook);
+}
+
 void terminateHandler() {
-    if (IsReporterThread()) ReporterThreadFailed(0xE0000001);
+    endWhenUnreportable(TerminateCode);
     const std::exception_ptr exception = std::current_exception();
     if (exception) {
         const TThreadState* state = CurrentThreadState();
         const uintptr_t address =
             RaiseIsCurrentException(state) ? CallSiteOf(state->Raise.Address) : 0;
-        if (address == 0 || address != LastProcessedAddress())
-            reportCurrentException(exception, rtHook);
+        if (!alreadyReported(address)) reportCurrentException(exception, rtHook);
+    } else {
+        reportBareTerminate();
     }
     endFailedThread();
 }
